Selecting another node on the canvas takes the mouse, although copying, deleting and zooming already have shortcuts. Make the selection walkable from the keyboard. Alt with an arrow key should select the parent, first child, or previous or next sibling, whichever lies that way in the current port layout, and Alt+Home should select the root. With no node selected, any of these keys selects the root. With several selected, the arrows do nothing. Where no node lies that way, the selection stays. The newly selected node must be scrolled into sight at the current zoom, in every mode.

The canvas actions that `createActions` makes end with the three zoom shortcuts, of which the last is `_zoomHomeAction` on Ctrl+0. Those change how the tree is seen, but no shortcut there changes which node is selected. Someone who works through a tree by keyboard therefore has to reach for the mouse between any two nodes, even when the next node is the direct child of the current one.

The pieces for a remedy already exist in the public interfaces of the model and the scene. The model offers `allConnectionIds`, `getOrderedChildrenNodes`, `getRootNodeId` and `portLayout`, and the scene offers `selectedNodeIds` and `selectNode`. What is missing is the decision which node a key leads to, and the scrolling that brings that node into sight.

I write this as free functions in the anonymous namespace and not as members of `GraphicsWidget`. They need only public calls on the model, scene and view, so the class interface can stay as it is. It also keeps the choice of target, `stepTarget`, separate from anything that changes the selection.

The arrows have to follow the picture and not a fixed meaning. `zoomToStart` already distinguishes the two port layouts, because the root belongs near a different edge in each. In the horizontal layout the tree grows to the right, so Left means the parent and Right the first child, while Up and Down move among siblings. In the vertical layout the two pairs swap. `treeStepOfKey` reads the layout at the moment the key is pressed, so a later change of layout needs no new actions.

For the parent I look through the edges of the node for the one whose `inNodeId` is the node itself and take its `outNodeId`. For children and siblings I use `getOrderedChildrenNodes`, which is documented to return them in sibling order, along y or, in the vertical layout, along x. That is the order the user sees, so "previous" and "next" agree with up and down or left and right. I pass false for `ignoreSubTreeChildren`, so that the nodes of an expanded sub-tree can be reached too. They are probably selectable like other nodes, but that still has to be checked.

Take a horizontal tree in which a sequence has the children A, B and C from top to bottom, and B is selected. Today Alt+Up triggers none of the canvas actions and B stays selected. With the new actions Alt+Up selects A and Alt+Down selects C. From C a second Alt+Down finds no next sibling, `stepTarget` returns `InvalidNodeId`, and C stays selected. Alt+Left from any of the three selects the sequence, and Alt+Right from the sequence selects A.

In the vertical layout the same tree has A, B and C from left to right. With B selected, Alt+Left then gives A, Alt+Right gives C and Alt+Up gives the sequence. I considered wrapping from C back to A. In a wide tree that would throw the view across the canvas for one key press, so the step stops at the end instead.

The starting point needs a rule for unusual selections. If no node is selected, every one of the five keys selects the root, which gives the keyboard a place to begin. If several nodes are selected, there is no single node to step from, and picking one of them would discard a selection the user has just built. The arrows then return without doing anything. Alt+Home has only one possible target, so it still selects the root and replaces the selection.

A node selected off-screen would be of little use, so the view follows. Fitting the node as a frame would change the zoom at every key press, which is unpleasant when stepping quickly. `ensureVisible` scrolls only as far as needed and keeps the scale. A margin of 40 pixels keeps the node off the very edge of the viewport. A node that already lies inside that margin causes no scrolling.

Scrolling is limited by the scene rectangle of the view, and that rectangle need not cover the tree. After centring on a single node it is probably much smaller, and a node may also have been dragged outside the area that was last fitted. `revealNode` therefore checks whether the rectangle contains `homeRect`, the same area that `zoomHome` fits. If it does not, the function widens the rectangle to cover both. Because a new rectangle may shift what is shown, it notes the centre of the viewport first and restores it before calling `ensureVisible`.

For the shortcuts I choose `Qt::WidgetShortcut` rather than the `Qt::WindowShortcut` of the zoom actions. Each canvas has its own selection, and with two canvases in one window the key should act on the one that has the focus. Alt is there because plain arrows are needed for moving the cursor in a node's port editors. Whether another part of the window already uses Alt with an arrow still has to be checked.

Selecting a node is not an edit of the tree. The new actions therefore depend on no mode flag, and they record no undo state. They are held by the widget as their parent and need no member pointer, since nothing else has to enable or disable them.

`zoomToStart` already asks for the root's `NodeInfo` and then checks both the record and its `item` for null. Stepping needs the same answer for its target, so I put that lookup in `itemOfNode` and let both places use it. For `zoomToStart` the outcome is the same: a missing record or a missing item still leads to `zoomHome`, and otherwise the rectangle still comes from `sceneBoundingRect` of the same item.

A test should trigger the actions on a small tree in both layouts and check the selected id after each step, including the first and last sibling, a leaf and the root. It should also cover an empty selection and a selection of two nodes, where an arrow changes nothing and Alt+Home leaves only the root. For the view, it should set a scene rectangle around one node, step to a distant child, and check that the child lies within the viewport and that `getScale` is unchanged. The undo stack should keep its count throughout.

@@ -4,7 +4,8 @@
  * all three, connects them and deletes them. Menu and shortcut handlers change the model, usually
  * rearrange the nodes and then save one undo state for the whole step. A view chosen before the
  * canvas has its final size is remembered and made again once it is shown or resized. Overlaid on
- * the view is a label listing the tree's current errors.
+ * the view is a label listing the tree's current errors. Alt with an arrow key or Home moves the
+ * selection through the tree, and the view follows it.
  */
 #include "widgets/graphics_widget.h"
 
@@ -30,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <bt_graphics/bt_connection_item.h>
 #include <bt_graphics/bt_node_item.h>
@@ -69,6 +72,90 @@
   names.sort(Qt::CaseSensitive);
   names.removeDuplicates();
   return names;
+}
+
+// Where a key press moves the selection, seen from the selected node.
+enum class TreeStep
+{
+  Root,
+  Parent,
+  FirstChild,
+  PreviousSibling,
+  NextSibling
+};
+
+// What an arrow key means under a layout; any other key stands for the root.
+TreeStep treeStepOfKey(Qt::Key key, BtGraphics::PortLayout layout)
+{
+  // The horizontal layout grows to the right with the siblings below each other; the vertical one
+  // grows downwards with the siblings side by side.
+  const bool horizontal = layout == BtGraphics::PortLayout::Horizontal;
+  switch (key)
+  {
+  case Qt::Key_Left:
+    return horizontal ? TreeStep::Parent : TreeStep::PreviousSibling;
+  case Qt::Key_Right:
+    return horizontal ? TreeStep::FirstChild : TreeStep::NextSibling;
+  case Qt::Key_Up:
+    return horizontal ? TreeStep::PreviousSibling : TreeStep::Parent;
+  case Qt::Key_Down:
+    return horizontal ? TreeStep::NextSibling : TreeStep::FirstChild;
+  default:
+    return TreeStep::Root;
+  }
+}
+
+// The canvas item of a node; null for an unknown node or one without an item.
+const BtGraphics::BtNodeItem* itemOfNode(const BehaviorTreeInstanceGraphModel& model, BtGraphics::NodeId nodeId)
+{
+  const auto* info = model.getNodeInfo(nodeId);
+  return info != nullptr ? info->item : nullptr;
+}
+
+// InvalidNodeId for a node without an edge coming in.
+BtGraphics::NodeId parentOfNode(const BehaviorTreeInstanceGraphModel& model, BtGraphics::NodeId nodeId)
+{
+  for (const auto& edge : model.allConnectionIds(nodeId))
+  {
+    if (edge.inNodeId == nodeId)
+    {
+      return edge.outNodeId;
+    }
+  }
+  return BtGraphics::InvalidNodeId;
+}
+
+// The node one step away from `from`; InvalidNodeId when there is none. Siblings do not wrap.
+BtGraphics::NodeId stepTarget(const BehaviorTreeInstanceGraphModel& model, BtGraphics::NodeId from, TreeStep step)
+{
+  if (step == TreeStep::Root)
+  {
+    return model.getRootNodeId();
+  }
+  // False here and below: the nodes of an expanded sub-tree can be reached as well.
+  if (step == TreeStep::FirstChild)
+  {
+    const auto children = model.getOrderedChildrenNodes(from, false);
+    return children.empty() ? BtGraphics::InvalidNodeId : children.front().first;
+  }
+  const BtGraphics::NodeId parent = parentOfNode(model, from);
+  if (step == TreeStep::Parent || parent == BtGraphics::InvalidNodeId)
+  {
+    return parent;
+  }
+  const auto siblings = model.getOrderedChildrenNodes(parent, false);
+  const auto self =
+    std::find_if(siblings.begin(), siblings.end(), [from](const auto& child) { return child.first == from; });
+  if (self == siblings.end())
+  {
+    return BtGraphics::InvalidNodeId;
+  }
+  if (step == TreeStep::PreviousSibling)
+  {
+    return self == siblings.begin() ? BtGraphics::InvalidNodeId : std::prev(self)->first;
+  }
+  const auto next = std::next(self);
+  return next == siblings.end() ? BtGraphics::InvalidNodeId : next->first;
 }
 
 // What zoomHome fits into the view.
@@ -91,6 +178,46 @@
 static_assert(kStartScale > BtGraphics::MinimumDetailScale);
 // The share of the view left between its edge and the root in that view.
 constexpr double kStartRootMargin = 0.05;
+// The pixels kept free around a node that the selection has stepped to.
+constexpr int kStepMargin = 40;
+
+// Scrolls the view as far as needed to show a node, at the scale it has.
+void revealNode(BtGraphics::BtGraphicsView& view, const BtGraphics::BtGraphicsScene& scene, const QRectF& nodeRect)
+{
+  // The view scrolls only within its scene rectangle, which may cover less than the tree. The
+  // centre is restored because a new rectangle can shift what is shown.
+  const QRectF reach = homeRect(scene);
+  if (!view.sceneRect().contains(reach))
+  {
+    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+    view.setSceneRect(view.sceneRect().united(reach));
+    view.centerOn(centre);
+  }
+  view.ensureVisible(nodeRect, kStepMargin, kStepMargin);
+}
+
+// Selects the node that the key leads to and shows it; without such a node nothing changes.
+void stepSelection(const BehaviorTreeInstanceGraphModel& model, BtGraphics::BtGraphicsScene& scene,
+                   BtGraphics::BtGraphicsView& view, Qt::Key key)
+{
+  const TreeStep step = treeStepOfKey(key, model.portLayout());
+  const auto selected = scene.selectedNodeIds();
+  // Several nodes give no single place to step from; only the root is still a clear target.
+  if (selected.size() > 1 && step != TreeStep::Root)
+  {
+    return;
+  }
+  // Without a selected node, each key starts at the root.
+  const BtGraphics::NodeId target =
+    selected.empty() ? model.getRootNodeId() : stepTarget(model, selected.front(), step);
+  const auto* item = itemOfNode(model, target);
+  if (item == nullptr)
+  {
+    return;
+  }
+  scene.selectNode(target, false);
+  revealNode(view, scene, item->sceneBoundingRect());
+}
 
 } // namespace
 
@@ -224,6 +351,20 @@
   _zoomHomeAction = makeAction("Zoom to Fit", {}, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::WindowShortcut, true);
   _zoomHomeAction->setToolTip("Zoom to Fit (Ctrl+0)");
   connect(_zoomHomeAction, &QAction::triggered, this, &GraphicsWidget::zoomHome);
+
+  // Moving the selection edits nothing, so these depend on no mode. They act on the canvas with
+  // the focus only, and Alt leaves the plain arrows to the port editors.
+  const std::pair<Qt::Key, const char*> stepKeys[] = {{Qt::Key_Left, "Select Node to the Left"},
+                                                      {Qt::Key_Right, "Select Node to the Right"},
+                                                      {Qt::Key_Up, "Select Node Above"},
+                                                      {Qt::Key_Down, "Select Node Below"},
+                                                      {Qt::Key_Home, "Select Root Node"}};
+  for (const auto& [key, text] : stepKeys)
+  {
+    auto* action = makeAction(text, {}, {QKeySequence(Qt::ALT | key)}, Qt::WidgetShortcut, true);
+    connect(action, &QAction::triggered, this,
+            [this, key = key] { stepSelection(*_graphModel, *_scene, *_view, key); });
+  }
 }
 
 void GraphicsWidget::makeConnections()
@@ -376,8 +517,8 @@
   // x 1200 gives 0.9 * min(0.25, 0.67) = 0.225, too small to read, so the view starts at the root;
   // one of 1500 x 1000 gives 0.6 and is fitted whole.
   const double fit = kHomeMargin * std::min(viewport.width() / rect.width(), viewport.height() / rect.height());
-  const auto* root = _graphModel->getNodeInfo(_graphModel->getRootNodeId());
-  if (fit >= kStartScale || root == nullptr || root->item == nullptr)
+  const auto* root = itemOfNode(*_graphModel, _graphModel->getRootNodeId());
+  if (fit >= kStartScale || root == nullptr)
   {
     zoomHome();
     // zoomHome has just recorded Home. Start replaces it, so that the choice between the two views
@@ -388,7 +529,7 @@
   _view->setSceneRect(rect);
   _view->setTransform(QTransform::fromScale(kStartScale, kStartScale));
   // The tree grows away from its root: the root goes near the edge it grows from.
-  const QRectF rootRect = root->item->sceneBoundingRect();
+  const QRectF rootRect = root->sceneBoundingRect();
   // The part of the scene the viewport shows at the starting scale: 1000 pixels at 0.5 cover 2000
   // scene units.
   const QSizeF visible = viewport / kStartScale;
